The preferences that the desktop tests plant always carry the hotkey Ctrl+Shift+P, and the hotkey helpers always press that same combination. A program that ignored the user's stored hotkey and kept the default would go unnoticed. Please cover a start with a different stored hotkey: it should put the window away and bring it back. With a tray host, the default combination should leave the hidden window hidden.

storePreferences lets a test choose minimizeToTray and startMinimized, but the hotkey is fixed text in the JSON: whatever the two flags are, the entry says "Ctrl+Shift+P". On the pressing side, pressHotkey always sends ctrl+shift+p, and pressHotkeyUntil goes through it. That combination is also the program's default, since Preferences::hotkey starts out as Ctrl+Shift+P. A test built from these helpers therefore cannot tell a program that reads the stored hotkey from one that always registers the default.

The need is for both sides to vary together. I give storePreferences a third parameter for the hotkey, and pressHotkey and pressHotkeyUntil a parameter for the keys to send, each defaulting to today's combination. A call such as storePreferences(false, false) still writes "hotkey":"Ctrl+Shift+P", and pressHotkey() still sends ctrl+shift+p. With the new argument, storePreferences(true, false, "Ctrl+Shift+Y") writes "hotkey":"Ctrl+Shift+Y", and pressHotkey("ctrl+shift+y") sends the matching keys. I could instead call xdotool directly in the new case, but without a tray icon to wait for, the first press can come before the program takes its hotkey. The retry loop in pressHotkeyUntil exists for exactly that, so passing the keys through it is better than writing a second loop.

The stored text and the xdotool text differ in case, so I keep them as two separate strings rather than deriving one from the other. The hotkey goes into the JSON as it stands, without escaping. That is fine for a combination of letters and plus signs, which is all the new case needs. I choose Ctrl+Shift+Y because it shares its modifiers with the default, so only the letter distinguishes the two. An early press that reaches the focused window probably does nothing there, as the comment on pressHotkeyUntil says of the default, and I see no common text-editing meaning for this combination.

The new case first presses the stored hotkey until the window is put away, which shows that the program has taken it. Only then does it press the default and check that nothing happens. The order matters: a default press before the stored hotkey is known to work could pass merely because the program is not ready yet. Absence cannot be waited for as a condition, so the case waits one second and then checks that the window is still not viewable.

That negative check is meaningful only with a tray host, where putting the window away really hides it. Without one, the program asks for the window to be minimised, and with no window manager to act on the request the window stays on the screen, so viewability says nothing about a second press. I therefore keep the default press inside the m_trayHost branch. The last step runs in both sessions: the stored hotkey is pressed again, and the window must be up and focused.

@@ -40,15 +40,16 @@
 }
 
 // Stores preferences as the program itself writes them; no sign-in.
-void storePreferences(bool minimizeToTray, bool startMinimized)
+void storePreferences(bool minimizeToTray, bool startMinimized,
+                      const QString &hotkey = QStringLiteral("Ctrl+Shift+P"))
 {
     const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
     const QString json = QStringLiteral(
                              R"({"serverUrl":null,"accessToken":null,"selectedProjectId":null,)"
                              R"("selectedBoardId":null,"selectedListId":null,"theme":"auto","locale":"auto",)"
                              R"("minimizeToTray":%1,"startMinimized":%2,"openAtLogin":false,"autoUpdate":false,)"
-                             R"("hotkey":"Ctrl+Shift+P"})")
-                             .arg(flag(minimizeToTray), flag(startMinimized));
+                             R"("hotkey":"%3"})")
+                             .arg(flag(minimizeToTray), flag(startMinimized), hotkey);
     QSettings settings = programSettings();
     settings.setValue(QStringLiteral("korvel_settings"), json);
     settings.sync();
@@ -151,16 +152,21 @@
         return window;
     }
 
-    bool pressHotkey() { return xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+p")}); }
+    // The default hotkey, or the one given, as xdotool names its keys.
+    bool pressHotkey(const QString &keys = QStringLiteral("ctrl+shift+p"))
+    {
+        return xdotool({QStringLiteral("key"), keys});
+    }
 
     // The first press after the start. Without a tray icon to wait for, the
     // press can come before the program takes its hotkey; it then reaches
     // only the focused window as a plain key, which does nothing, and is made
     // again until the hotkey acts.
-    bool pressHotkeyUntil(const std::function<bool()> &acted)
+    bool pressHotkeyUntil(const std::function<bool()> &acted,
+                          const QString &keys = QStringLiteral("ctrl+shift+p"))
     {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            if (!pressHotkey())
+            if (!pressHotkey(keys))
                 return false;
             if (QTest::qWaitFor(acted, 3000))
                 return true;
@@ -397,6 +403,23 @@
         QVERIFY(pressHotkey());
         xcb_window_t window = XCB_WINDOW_NONE;
         QTRY_VERIFY((window = findMainWindow()) != XCB_WINDOW_NONE);
+        QTRY_VERIFY(isUpAndFocused(window));
+    }
+
+    // The user's own hotkey acts in place of the default one.
+    void storedHotkeyReplacesTheDefault()
+    {
+        storePreferences(true, false, QStringLiteral("Ctrl+Shift+Y"));
+        const QString stored = QStringLiteral("ctrl+shift+y");
+        const xcb_window_t window = startProgram();
+        QVERIFY(pressHotkeyUntil([&] { return isPutAway(window); }, stored));
+        if (m_trayHost) {
+            // Only a hidden window can show that the default does nothing.
+            QVERIFY(pressHotkey());
+            QTest::qWait(1000);
+            QVERIFY(!m_x->isViewable(window));
+        }
+        QVERIFY(pressHotkey(stored));
         QTRY_VERIFY(isUpAndFocused(window));
     }
 
